Some checks on the locale settings count for only one field of a pair. A "," setting is also GroupMark's default, so the "," and ",," cases pass for GroupMark even if the system's answer is mishandled. An unreadable pattern text and the pattern length limit are tried on CurrencyPattern but not on NegCurrencyPattern. The mark cases also don't notice if a mark's setting disturbs the currency symbol or a pattern. Please make the one-character, two-character, unreadable-text and length-limit checks meaningful for both fields of each pair, and confirm that the remaining fields keep their defaults.

The mark cases run every row of kMarkCases twice, once as the decimal setting and once as the group setting, and expect the given mark or that field's default. This only proves something when the given mark and the default differ. For DecimalMark the default is '.', so the "," row is a real check. For GroupMark the default is ',', so the same row expects ',' whether the setting is read or ignored.

The ",," row has the same weakness in the other direction. It is meant to show that two characters do not fit and that the default stays. If SettingsFromLocaleInfo asked with a larger buffer and kept the first character, DecimalMark would become ',' and the row would fail as it should. GroupMark would also become ',', which is exactly the expected default, so that half of the row would still pass. The rows with "\xB7", "\x81\x40" and "dot" do tell the two outcomes apart for both marks, so the gap concerns the plain one-character and two-character cases.

The pattern test is lopsided in a similar way. Its first two expectations give NegCurrencyPattern "-1" and "9", both readable, while "two" is only ever given to CurrencyPattern. The two length checks, with 255 zeros and "1" and with 254 zeros and "1", also ask only about CurrencyPattern. The header states one rule for both patterns, but a mistake made only in reading the negative pattern could slip past these lines.

For the marks I add rows that use an apostrophe, because it differs from both '.' and ','. With the setting "'", both fields must become '\''; a reader that ignored the group setting would give ',' and fail, whereas the "," row lets it through. With "''", DecimalMark must stay '.' and GroupMark must stay ','; a reader that kept the first character would give '\'' in either field and fail. I keep the "," and ",," rows, since they are still valid checks for DecimalMark and replacing them would lose something. A short comment explains why the apostrophe rows exist, so that nobody later removes them as duplicates.

For the patterns I prefer a small table to two more copies of the length expectations. NumberCase already has the three members such a table needs, so no new struct is required. Each row is given first to kLocaleICurrency alone and then to kLocaleINegCurr alone. Take the text of 254 zeros and "1": it is 255 bytes, fits in 256 with its NUL, and reads as 1. The present lines expect 1 in CurrencyPattern only; the new ones expect it in NegCurrencyPattern too. With one more zero the text is not given, and both fields must be 0.

I could instead run all of kNumberCases through both settings, but those rows exercise how PatternNumberOf parses text, and repeating them all here would mostly test the parser again. A plain digit, a negative number, a number above 255, an unreadable text and the two lengths are enough to show that each pattern goes through the number rule and the buffer limit. For "300" both fields must hold 44, the low 8 bits.

Both loops also benefit from comparing the whole record. The mark loop currently checks only that the other mark keeps its default, so a mark's answer that ended up in CurrencySymbol or in a pattern would go unnoticed there. I start from a default TRegionalSettings, set the one field under test and compare with ==. Its member defaults are '.', ',', an empty symbol and two zeros, which are the values the header promises for settings that are not given. This covers the two cross-checks it replaces. The direct checks on DecimalMark and GroupMark stay, because they give a clearer failure message than a record comparison does.

Nothing in the expectations goes beyond the documented rules, so the program should need no change. The failure text for the pattern rows should name the field as well as the case, because each row now runs against two fields and the case description alone would not say which one is wrong.

@@ -104,12 +104,15 @@
 
 // A 2-byte buffer holds one byte and its NUL. An empty setting is only the NUL, so the mark
 // becomes '\0'. Anything longer, or a setting not given, makes the query return 0 and leaves the
-// default.
+// default. A ',' proves nothing for GroupMark, whose default it is; the apostrophe differs from
+// both defaults, so its rows count for both marks.
 const MarkCase kMarkCases[] = {
     {"one character", ",", ',', false},
+    {"one character that is neither default", "'", '\'', false},
     {"one byte above 0x7F", "\xB7", '\xB7', false},
     {"an empty setting is the mark of code 0", "", '\0', false},
     {"two characters do not fit", ",,", 0, true},
+    {"two characters that are neither default do not fit", "''", 0, true},
     {"one character of two bytes does not fit", "\x81\x40", 0, true},
     {"a long setting does not fit", "dot", 0, true},
     {"a setting the system cannot give", std::nullopt, 0, true},
@@ -127,9 +130,16 @@
     const TRegionalSettings with_group = SettingsOf(group_only);
     EXPECT_EQ(with_decimal.DecimalMark, c.is_default ? '.' : c.mark) << c.why;
     EXPECT_EQ(with_group.GroupMark, c.is_default ? ',' : c.mark) << c.why;
-    // Each field is decided by itself.
-    EXPECT_EQ(with_decimal.GroupMark, ',') << c.why;
-    EXPECT_EQ(with_group.DecimalMark, '.') << c.why;
+    // Each field is decided by itself: the other mark, the symbol and both patterns keep their
+    // defaults.
+    TRegionalSettings expected_decimal;
+    TRegionalSettings expected_group;
+    if (!c.is_default) {
+      expected_decimal.DecimalMark = c.mark;
+      expected_group.GroupMark = c.mark;
+    }
+    EXPECT_EQ(with_decimal, expected_decimal) << c.why;
+    EXPECT_EQ(with_group, expected_group) << c.why;
   }
 }
 
@@ -197,6 +207,17 @@
   }
 }
 
+// Each row is tried on both patterns. 254 zeros and "1" are 255 bytes; with the NUL that fits in
+// 256 and reads as 1. One more zero makes the text unavailable, and the default text "0" is read.
+const NumberCase kPatternCases[] = {
+    {"a digit", "2", 2},
+    {"a negative number", "-1", 255},
+    {"the low 8 bits of a larger number", "300", 44},
+    {"an unreadable text", "two", 0},
+    {"255 characters and the NUL just fit", std::string(254, '0') + "1", 1},
+    {"256 characters do not fit", std::string(255, '0') + "1", 0},
+};
+
 TEST(LocaleInfoRules, PatternsReadByTheNumberRuleAndDefaultToZero) {
   // "-1" reaches 255 by the number rule, while the marks and symbol keep their defaults.
   EXPECT_EQ(SettingsOf({{kLocaleICurrency, "2"}, {kLocaleINegCurr, "-1"}}),
@@ -204,11 +225,17 @@
   // An unreadable pattern falls to 0 without affecting the other pattern.
   EXPECT_EQ(SettingsOf({{kLocaleICurrency, "two"}, {kLocaleINegCurr, "9"}}),
             (TRegionalSettings{'.', ',', "", 0, 9}));
-  // A pattern text too long for the buffer is not given, and so the default text "0".
-  EXPECT_EQ(SettingsOf({{kLocaleICurrency, std::string(255, '0') + "1"}}).CurrencyPattern, 0);
-  // 254 zeros and "1" are 255 bytes; with the NUL that fits in 256 and reads as 1, while one more
-  // zero made the text unavailable and left 0.
-  EXPECT_EQ(SettingsOf({{kLocaleICurrency, std::string(254, '0') + "1"}}).CurrencyPattern, 1);
+  // Given alone, each pattern follows the same rule and leaves every other field at its default.
+  for (const NumberCase& c : kPatternCases) {
+    TRegionalSettings expected_currency;
+    expected_currency.CurrencyPattern = c.number;
+    EXPECT_EQ(SettingsOf({{kLocaleICurrency, c.text}}), expected_currency)
+        << "CurrencyPattern: " << c.why;
+    TRegionalSettings expected_negative;
+    expected_negative.NegCurrencyPattern = c.number;
+    EXPECT_EQ(SettingsOf({{kLocaleINegCurr, c.text}}), expected_negative)
+        << "NegCurrencyPattern: " << c.why;
+  }
 }
 
 }  // namespace
